Text in decomposed Unicode form, where й is the letter и followed by a combining breve and ё is е followed by a combining diaeresis, loses letters on its way to Windows-1251. The base letter stays, the mark becomes a space and is counted as not kept, so one word falls apart into two wrong ones. Windows-1251 has these letters, as well as ї, ў, ѓ and ќ and the capitals of all six. We want each of them to arrive as its single byte, uncounted, from both UTF-8 and UTF-16 input. Other marks should still become a counted space.

Unicode has two ways to write й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both display the same, and some systems and editors produce the second form, so it can easily end up in a text file or a pasted line. The conversion to Windows-1251 handles only the first form properly.

The cause is that `ToCp1251` looks at one code point at a time and returns exactly one character for it. U+0438 has a byte, so it is kept as и. U+0306 has no byte in the code page, so `ToCp1251` increments `unkept` and returns `kUnmappable`, which is a space. Nothing connects the mark with the letter that was written just before it.

Take the UTF-8 bytes D0 B8 CC 86, which are a decomposed й. Today they give the two bytes E8 20, that is и and a space, and `unkept` grows by one. With the mark joined to its letter, they give the single byte E9, and `unkept` does not move. In the same way, е followed by U+0308 gives E5 20 today and should give B8, which is ё.

This matters more here than in an ordinary converter, because a space acts as a separator in this program. A word with й in the middle is split into two groups, and the group before the gap ends in the wrong letter. The count is misleading as well: it reports a character that Windows-1251 lacks, although the code page has the intended letter.

The set of letters is small and closed. The code page letters that Unicode decomposes into a letter and a mark are й and ў with the breve, ё and ї with the diaeresis, and ѓ and ќ with the acute, each in both cases. That makes twelve entries, so a constant table next to the code page table is enough. I write it in code points rather than bytes, because `ByteOfCodePoint` can then supply the resulting byte and the table can be checked directly against the Unicode charts. Pulling in a general normalization library for twelve pairs would be out of proportion.

The join can happen either before the mapping or during it. Normalizing the input first would need one pass for UTF-8 and another for UTF-16, or an intermediate string of code points. Looking ahead from each letter would complicate both decoding loops. Looking back is simpler: when a mark arrives, its letter is already the last byte of the output. So I turn `ToCp1251` into `AppendCp1251`, which receives the output string and may replace its last byte. Both loops then get the behaviour from one place and keep their own decoding as it is.

Looking back at the output is safe only if the last byte faithfully represents the preceding character. It does, because a character that could not be kept is written as a space, and a space is not a letter in the table. A mark after an emoji or after an invalid sequence therefore finds a space and joins nothing. The joined letters are not base letters in the table either, so a second breve after й becomes a counted space, as it does today. A mark at the very start has no letter before it, so `AppendCp1251` has to check for an empty output before it reads the last byte.

The order of the checks also matters. `AppendCp1251` asks `ByteOfCodePoint` first and appends the byte if there is one. Only a code point without a byte goes on to the composition table, so ordinary text pays nothing for the new step. None of the three marks has a byte in Windows-1251, so this order cannot hide a composition. A precomposed й keeps going straight to its byte, and an empty `codePoint`, which stands for invalid input, goes straight to the counted space.

To compare the last byte with the table I need its code point. `Cp1251ToUtf8` already contains that calculation inline: the byte itself below 0x80, and an entry of `kHighHalf` above that. I move it into `CodePointOfByte` and let both places call it, so the rule exists once. The output of `Cp1251ToUtf8` does not change.

In the UTF-16 path, the loop passes each unit to the same function, with `std::nullopt` for surrogates, and an odd last byte is also passed as `std::nullopt`. The little-endian bytes 38 04 06 03 are therefore handled like the UTF-8 example and give E9 instead of E8 20. A stress mark such as U+0301 after а has no entry, since no code page letter corresponds to it, and it remains a counted space. Guessing at such marks, or dropping them silently, would be a different policy.

For callers, the visible difference is that decomposed input gives a shorter result and a smaller `unkept`. Every signature stays as it is. The settings and history code also converts stored UTF-8 back to Windows-1251. Those texts probably come from `Cp1251ToUtf8`, which emits only precomposed letters, so reading them back gives the same bytes as before. A round trip from any Windows-1251 text is unaffected for the same reason: its UTF-8 never contains one of the three marks.

A test should pin down all twelve pairs, each giving one byte with `unkept` at zero, through `Utf8ToCp1251` and through a UTF-16 file in both byte orders. It should also cover the cases that must not join: a breve at the start of the text, a breve after a space, a second breve after й, and an acute after а. Each of those should still give a space and raise `unkept` by one. One whole word, such as война in decomposed form, would show that the word stays in one piece.

@@ -30,6 +30,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks that decomposed Unicode text writes after a letter.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and a mark that together are one letter of the code page.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also write decomposed.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},         // Й й
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},         // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},         // Ѓ ѓ
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},         // Ќ ќ
+}};
+
 constexpr char kUnmappable = ' ';
 
 std::optional<unsigned char> ByteOfCodePoint(char32_t codePoint)
@@ -41,6 +63,23 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+char32_t CodePointOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80];
+}
+
+// The byte of the letter that `letter` and a combining mark after it make
+// together; nothing when Windows-1251 has no such letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark)
+{
+    const char32_t base = CodePointOfByte(letter);
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == base && composition.mark == mark)
+            return ByteOfCodePoint(composition.composed);
     return std::nullopt;
 }
 
@@ -101,12 +140,24 @@
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
-char ToCp1251(std::optional<char32_t> codePoint, std::size_t* unkept)
+// Appends one decoded character. A combining mark joins the letter written
+// just before it where the code page has the two as one letter. Whatever was
+// not kept stands in `out` as a space, which no mark joins.
+void AppendCp1251(std::string& out, std::optional<char32_t> codePoint, std::size_t* unkept)
 {
     const auto byte = codePoint ? ByteOfCodePoint(*codePoint) : std::nullopt;
-    if (!byte && unkept)
+    if (byte) {
+        out += static_cast<char>(*byte);
+        return;
+    }
+    const auto composed = codePoint && !out.empty() ? ComposedByte(out.back(), *codePoint) : std::nullopt;
+    if (composed) {
+        out.back() = static_cast<char>(*composed);
+        return;
+    }
+    if (unkept)
         ++*unkept;
-    return byte ? static_cast<char>(*byte) : kUnmappable;
+    out += kUnmappable;
 }
 
 // UTF-16 without its byte order mark. A pair of surrogates stands for a
@@ -128,10 +179,10 @@
         if (high && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF)
             at += 2;
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        out += ToCp1251(surrogate ? std::nullopt : std::optional<char32_t>(unit), unkept);
+        AppendCp1251(out, surrogate ? std::nullopt : std::optional<char32_t>(unit), unkept);
     }
     if (at < bytes.size())
-        out += ToCp1251(std::nullopt, unkept);
+        AppendCp1251(out, std::nullopt, unkept);
     return out;
 }
 
@@ -185,10 +236,8 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
-    }
+    for (char c : bytes)
+        AppendUtf8(out, CodePointOfByte(c));
     return out;
 }
 
@@ -199,7 +248,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded decoded = DecodeUtf8At(utf8, at);
         at += decoded.length;
-        out += ToCp1251(decoded.codePoint, unkept);
+        AppendCp1251(out, decoded.codePoint, unkept);
     }
     return out;
 }
